Working out a fire strength costs more than it needs to, and the computer player asks for one for each firer and target it weighs. FireShareOf builds fresh vectors on each call. FireValue shares out the whole stack even when the weapon has no value at the range. The terrain modifier finds the directions to the firer and walks the line for skirmishers even when neither can affect the result. Please cut this wasted work in the fire value, fire strength and terrain modifier calculations. Every result must stay exactly as it is today, including the truncation and the minimum of 1.

These functions are pure arithmetic over the state of the battle, and they are called in bulk. The computer player calls FireStrength for a unit and a target, the fire resolution calls both FireStrength and TargetModifier, and a benchmark runs those two together. Small costs in here are therefore multiplied by the number of firers and targets. The wish is for speed alone, so each saving needs an argument that the integer result cannot move.

The clearest cost is in FireShareOf. It declares two empty vectors, has FireShares fill them, then obtains a third container from HexRecords, only to find one record by its address. The two vectors allocate again on every call with a non-empty stack, and HexRecords probably builds its container each time too. All of that storage is thrown away as soon as one share and one multiplier have been read.

I keep the two vectors in a thread_local pair of buffers and clear both before each use. Clearing matters because I don't know whether FireShares assigns or appends, and with empty vectors it starts from the same state as today. Their capacity survives between calls, so allocation stops once the largest stack has been seen. FireShareOf would have to be re-entered while FireShares runs for the buffers to clash. FireShares belongs to the Count layer below and FireShareOf is not virtual, so that does not happen.

For the lookup I replace HexRecords with ForEachInHex, which visits the records of a hex top first and allocates nothing. FireShares is documented as filling its vectors per record, top first, so a running count is still the right index. The match stays by address: a copy of a record matches nothing and gives 0.0 with a share of 0. ForEachInHex cannot stop early, but stepping over a few more records is cheaper than building a container of them.

A real cache of the shares per hex would save more, but I reject it. The shares depend on the units in the stack, and nothing in these lines says when those have changed. A stale share would give a wrong fire strength, whereas the buffers hold only memory and no remembered answer.

In FireValue the order of work is the problem. FireShareOf runs first and the weapon value is looked up afterwards, so a weapon worth 0 at the range still pays for sharing out the whole stack before the product becomes 0. I look up the weapon value first and call FireShareOf only when it is not 0. I take it with auto, so the multiplication keeps whatever floating type WeaponValue returns, and the truncation to int stays the same.

It would be tempting to return 0 at once for such a weapon, but that would be wrong. ScaleFire is documented to keep its result at 1 or more, so a disordered unit whose raw value is 0 gets 1 today. With the new lines the value also starts at 0, one halving is counted, and ScaleFire raises the value to 1. Only a unit with no halving at all can still stand at 0 afterwards, and from there any percentage leaves 0. That is the point where an early return is safe, and it spares the quality and fatigue lookups.

The four separate halvings can become one division. For a value that is not negative, truncating after each halving gives the same number as truncating once after dividing by the product. Take 40 for a disordered unit that has moved: today it goes to 20 and then 10, and the new lines compute 40 / 4 = 10. Take 7 with three halvings: today it goes to 3, then 1, then 0 raised to 1, while the new lines compute 7 / 8 = 0, raised to 1. A negative value, which a leader's multiplier of -1.0 could produce, becomes 1 either way. With no halving ScaleFire must not be called, because its minimum would turn an untouched 0 into 1.

The side test is also reordered so that counterCharge is checked before SideOfUnit. The condition is the same conjunction, and the side lookup is skipped when the flag already settles the question.

FireStrength has two smaller wastes. It spells out twice the test whether the target is formed infantry, though only one of the two runs in a call, so I keep the answer in a local. I leave the 3/2 and 5/4 factors in their places around the factor for a limbered gun, since reordering truncating steps could change a result. Under the density rule the stack of the target hex is summed even when the threshold is 0 or the fire is 0. Neither case can change v, so the sum now waits until both are known to be positive or at least non-zero. With a limit of 90 and 75 men in the hex, 40 still becomes 40 * 75 / 60 = 50.

TerrainFireModifier computes the directions toward the firer before anything else, although only two parts use them: a deployed gun that may lose its village or forest cover, and a target that has not moved. For moved infantry the work is wasted. I decide those two conditions first and compute the directions only if one holds. The gun test also requires a non-zero terrain modifier, because its only effect is to set that modifier to 0. The same reasoning lets the building-or-rough test be skipped when the modifier is already 0.

In the hexside loop I read the table entry before asking whether the feature faces the firer. An entry of 0 adds nothing, so its hexsides need not be fetched. The order of the parts stays: the gun's loss of cover comes before the hexsides are added, so a gun that loses its forest modifier still keeps the cover of a wall.

The last part is the line walk for skirmishers, probably the most expensive single question in the terrain modifier. The class sets LeastTerrainModifier to -90 and ThroughSkirmishersModifier to 20. If the sum is already -90, the walk can only make it -110, which the final bound lifts back to -90. So I ask only while the modifier is above the bound. At -80 the line must still be walked, since a screen takes the result to -90. The walk is documented to leave the state of the sight layer as it was, so skipping it loses no side effect.

Tests should pin down the edges where a shortcut could slip. These are a weapon without value fired by an unhalved unit, giving 0, and by a disordered one, giving 1; odd values under three or four halvings; a unit in a large stack followed by one in a small stack, so that nothing carries over in the buffers; and terrain sums at, just above and below the bound with and without skirmishers on the line. The expected numbers must be those of the present code.

@@ -32,6 +32,21 @@
     return Record::IsInfantry(target) && !Record::IsSkirmisher(target) && Record::HasFlags(target, ColumnOrSquare);
 }
 
+// The shares and multipliers of one stack. They are kept between calls for their memory alone.
+struct ShareBuffers {
+    std::vector<int> shares;
+    std::vector<double> multipliers;
+};
+
+// The buffers of this thread, emptied, so that nothing of an earlier stack is ever read.
+ShareBuffers& EmptyShareBuffers()
+{
+    thread_local ShareBuffers buffers;
+    buffers.shares.clear();
+    buffers.multipliers.clear();
+    return buffers;
+}
+
 // value x numerator / denominator without overflow; the denominator is positive.
 int Scaled(int value, long long numerator, long long denominator)
 {
@@ -61,46 +76,62 @@
     return WeaponTable::MaxRange;
 }
 
-// FireShares fills both vectors in the order of HexRecords, which is why one index serves all
-// three. The unit is found by address: a copy of a record matches nothing and yields 0.0 with a
-// share of 0.
+// FireShares fills both vectors top first, the order in which ForEachInHex visits the records,
+// which is why a running count serves as the index. The unit is found by address: a copy of a
+// record matches nothing and yields 0.0 with a share of 0.
 double Target::FireShareOf(const UnitState& unit, int x, int y, int& share) const
 {
-    std::vector<int> shares;
-    std::vector<double> multipliers;
-    FireShares(shares, multipliers, x, y);
-    const auto records = HexRecords(x, y);
+    ShareBuffers& buffers = EmptyShareBuffers();
+    FireShares(buffers.shares, buffers.multipliers, x, y);
     share = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i] == &unit) {
-            share = shares[i];
-            return multipliers[i];
+    double multiplier = 0.0;
+    std::size_t i = 0;
+    ForEachInHex(x, y, [&](const UnitState& record) {
+        if (&record == &unit) {
+            share = buffers.shares[i];
+            multiplier = buffers.multipliers[i];
         }
-    return 0.0;
-}
-
-// Halvings come first and stack, each truncating; the percentages are summed and applied once at
-// the end. A value of 40 for a disordered unit that has moved goes to 20, then 10; quality 6 (+20)
-// with fatigue level 1 (-10) makes +10, giving 11.
+        ++i;
+    });
+    return multiplier;
+}
+
+// Halvings come first and stack. They are counted and applied in one division, which gives what
+// truncating after each of them would give: 7 halved twice is 3, then 1, and 7 / 4 is 1. The
+// percentages are summed and applied once at the end. A value of 40 for a disordered unit that
+// has moved goes to 10; quality 6 (+20) with fatigue level 1 (-10) makes +10, giving 11.
 int Target::FireValue(const UnitState& unit, int x, int y, int range, int modifier, bool counterCharge) const
 {
-    int share = 0;
-    const int strength = static_cast<int>(FireShareOf(unit, x, y, share));
     const char letter = unit.item ? unit.item->Weapon() : ' ';
-    double raw = _parameters.WeaponValue(letter, range) * strength;
-    if (Record::IsGun(unit))
-        raw *= GunFireFactor;
-    int value = static_cast<int>(raw);
+    const auto weaponValue = _parameters.WeaponValue(letter, range);
+    int value = 0;
+    // Sharing out the fire of the stack is the costly step. A weapon without a value at this
+    // range makes the product 0 whatever the share is.
+    if (weaponValue != 0.0) {
+        int share = 0;
+        const int strength = static_cast<int>(FireShareOf(unit, x, y, share));
+        double raw = weaponValue * strength;
+        if (Record::IsGun(unit))
+            raw *= GunFireFactor;
+        value = static_cast<int>(raw);
+    }
+    int halvings = 0;
     if (Record::IsDisordered(unit))
-        ScaleFire(value, 1, 2);
+        ++halvings;
     if (unit.movementUsed != 0)
-        ScaleFire(value, 1, 2);
+        ++halvings;
     if (Record::HasFlags(unit, UnitFlag::MakingBreastworks | UnitFlag::RepairingBridge))
-        ScaleFire(value, 1, 2);
+        ++halvings;
     // A unit of the side other than _side fires at half value, unless counterCharge is set.
     // FireStrength sets it from the target's Committed flag.
-    if (SideOfUnit(unit) != _side && !counterCharge)
-        ScaleFire(value, 1, 2);
+    if (!counterCharge && SideOfUnit(unit) != _side)
+        ++halvings;
+    // Without a halving the minimum of 1 must not apply.
+    if (halvings != 0)
+        ScaleFire(value, 1, 1 << halvings);
+    // No percentage changes a value of 0.
+    if (value == 0)
+        return 0;
     int m = modifier;
     const int quality = unit.Quality();
     if (quality >= 6)
@@ -131,24 +162,28 @@
     // 100 the bound is 12: at 12 the fire is quartered, at 13 it keeps its full value.
     if (Record::IsSkirmisher(target) && SkirmisherStrength(tx, ty) <= _parameters._maxStacking / 8)
         ScaleFire(v, 1, 4);
-    if (gunFires && IsFormedInfantryTarget(target))
+    const bool formedInfantry = IsFormedInfantryTarget(target);
+    if (gunFires && formedInfantry)
         ScaleFire(v, 3, 2);
     if (Record::IsGun(target) && Record::IsInTravel(target))
         ScaleFire(v, 3, 2);
     // Excludes the gun case above, so a formed target gets one of the two factors: a value of 10
     // becomes 15 from a gun and 12 from other weapons.
-    if (!gunFires && IsFormedInfantryTarget(target))
+    if (!gunFires && formedInfantry)
         ScaleFire(v, 5, 4);
     if (Record::IsWagon(target))
         v *= 2;
-    if (_rules & OptionalRule::TargetDensityModifier) {
+    // A fire of 0 stays 0 in any crowd, so its target hex is not summed.
+    if (v != 0 && (_rules & OptionalRule::TargetDensityModifier)) {
         // A stacking limit of 1 would make the threshold 0: the rule then has nothing to scale by.
         const int threshold = 2 * _parameters._maxStacking / 3;
-        const int stacked = HexStackStrength(tx, ty);
-        // Crowding only raises the fire, in proportion to the excess. With a limit of 90 the
-        // threshold is 60, and a hex holding 75 turns 40 into 50; below 60 nothing changes.
-        if (threshold > 0 && stacked >= threshold)
-            v = Scaled(v, stacked, threshold);
+        if (threshold > 0) {
+            const int stacked = HexStackStrength(tx, ty);
+            // Crowding only raises the fire, in proportion to the excess. With a limit of 90 the
+            // threshold is 60, and a hex holding 75 turns 40 into 50; below 60 nothing changes.
+            if (stacked >= threshold)
+                v = Scaled(v, stacked, threshold);
+        }
     }
     // Other weapons take their weather percentage at every range and leave here, so the artillery
     // percentage below is for guns alone.
@@ -192,36 +227,45 @@
 
 int Target::TerrainFireModifier(int x, int y, int tx, int ty, const UnitState& target) const
 {
-    Direction first;
-    Direction second;
-    DirectionsTowards(x, y, tx, ty, first, second);
-    // The line to the target may run between two hex directions, so the target has two sides
-    // toward the firer, and cover on either one counts.
-    const Direction towardFirer[] = {first.Opposite(), second.Opposite()};
-    const auto facesFirer = [&](DirectionSet sides) {
-        return sides.Contains(towardFirer[0]) || sides.Contains(towardFirer[1]);
-    };
     int modifier = _parameters._terrainCombat[static_cast<std::size_t>(Terrain(tx, ty))];
     // Only skirmishers keep the modifier of building or rough terrain.
-    if (!Record::IsSkirmisher(target) && IsBuildingOrRough(tx, ty))
+    if (modifier != 0 && !Record::IsSkirmisher(target) && IsBuildingOrRough(tx, ty))
         modifier = 0;
-    // A gun out of travel formation loses the modifier of its village or forest when a hex next to
-    // it toward the firer lies on the map and is neither.
-    if (Record::IsGun(target) && !Record::IsInTravel(target) && IsVillageOrForest(tx, ty))
-        for (Direction d : towardFirer) {
+    // A gun out of travel formation can lose the modifier of its village or forest.
+    const bool coverAtRisk =
+        modifier != 0 && Record::IsGun(target) && !Record::IsInTravel(target) && IsVillageOrForest(tx, ty);
+    // Hexsides and breastworks count only for a target that has not moved.
+    const bool sidesCount = target.movementUsed == 0;
+    // Nothing else depends on the directions toward the firer.
+    if (coverAtRisk || sidesCount) {
+        Direction first;
+        Direction second;
+        DirectionsTowards(x, y, tx, ty, first, second);
+        // The line to the target may run between two hex directions, so the target has two sides
+        // toward the firer, and cover on either one counts.
+        const Direction towardFirer[] = {first.Opposite(), second.Opposite()};
+        const auto facesFirer = [&](DirectionSet sides) {
+            return sides.Contains(towardFirer[0]) || sides.Contains(towardFirer[1]);
+        };
+        // The gun loses its cover when a hex next to it toward the firer lies on the map and is
+        // neither village nor forest.
+        const auto isOpen = [&](Direction d) {
             HexPos neighbour;
-            if (Neighbour(d, tx, ty, neighbour) && !IsVillageOrForest(neighbour.x, neighbour.y))
-                modifier = 0;
+            return Neighbour(d, tx, ty, neighbour) && !IsVillageOrForest(neighbour.x, neighbour.y);
+        };
+        if (coverAtRisk && (isOpen(towardFirer[0]) || isOpen(towardFirer[1])))
+            modifier = 0;
+        if (sidesCount) {
+            // The table holds the hexside layers directly after the terrain types, hence the
+            // offset in the index. A layer without a modifier is not looked up on the map.
+            for (int k = 0; k < HexsideLayerCount; ++k) {
+                const auto sideModifier = _parameters._terrainCombat[static_cast<std::size_t>(TerrainTypeCount + k)];
+                if (sideModifier != 0 && facesFirer(Hexsides(tx, ty, LayerOf(k))))
+                    modifier += sideModifier;
+            }
+            if (facesFirer(Breastworks(tx, ty)))
+                modifier += _parameters._breastworksFireModifier;
         }
-    // Hexsides and breastworks count only for a target that has not moved.
-    if (target.movementUsed == 0) {
-        // The table holds the hexside layers directly after the terrain types, hence the offset in
-        // the index.
-        for (int k = 0; k < HexsideLayerCount; ++k)
-            if (facesFirer(Hexsides(tx, ty, LayerOf(k))))
-                modifier += _parameters._terrainCombat[static_cast<std::size_t>(TerrainTypeCount + k)];
-        if (facesFirer(Breastworks(tx, ty)))
-            modifier += _parameters._breastworksFireModifier;
     }
     if (HasFortification(tx, ty, FortificationBits::Abatis))
         modifier += _parameters._abatisFire;
@@ -232,7 +276,8 @@
     const int climb = Elevation(tx, ty) - Elevation(x, y);
     if (climb > 0)
         modifier += _parameters._elevationCombat * std::min(climb, GreatestElevationSteps);
-    if (FiresThroughSkirmishers(x, y, tx, ty))
+    // At the bound or below it a further deduction cannot show, so the line is not walked.
+    if (modifier > LeastTerrainModifier && FiresThroughSkirmishers(x, y, tx, ty))
         modifier -= ThroughSkirmishersModifier;
     // The bound covers terrain alone; TargetModifier adds the flank part afterwards.
     return std::max(modifier, LeastTerrainModifier);
